Editing a PathList row by row leaves it cut into ever smaller blocks. A text inserted into a full block pushes one text out into a block of its own, and blocks that removals have thinned out stay separate. Each block keeps its first text whole, so a much-edited list loses the saving it exists for. An overfull block should be divided evenly, and an edited block should be combined with a neighbour when the two hold few enough texts, without making one-byte texts take two bytes a character. Texts, their order and the public interface must stay the same.

PathList saves memory by writing each text as the length it shares with the text before it, followed by the rest. The first text of a block has nothing before it, so it is kept whole, and every block also carries its own Block record and its own QByteArray. The saving therefore depends on blocks being reasonably full. Appending fills them well, but replace, removeAt and any insert before the end go through setBlock, and setBlock does nothing to keep them full.

The first cause is how setBlock splits. It cuts the list it receives into runs of kBlockTexts, which is 32, and whatever remains becomes the last run. One text inserted into a full block gives 33 texts, so the result is a block of 32 and a block of 1. The first of these is full again, so the next insert into it has the same effect.

A concrete case is a list of 32 texts, all in one block, that receives four inserts at row 0. Under the present lines the counts become 32 and 1, then 32, 1, 1, and after the fourth insert 32, 1, 1, 1, 1. Four blocks each hold a single text that shares nothing with its neighbours. With an even split, the first insert gives 17 and 16. The next three go into the first block, so the counts end at 20 and 16.

The second cause is that setBlock only ever looks at block b. It removes that block and puts back what it was given, so a block that shrinks stays on its own until it is empty. Both the document list and the list view widget remove single rows through removeAt, so this is an ordinary way for a list to change. Take neighbouring one-byte blocks of 12 and 13 texts and remove one text from the second. Today they stay as 12 and 12. I want them to become one block of 24, which keeps one whole first text instead of two.

For the split I compute a piece length from the number of texts: first how many blocks of at most 32 are needed, then the total divided by that number, rounded up. For 33 texts this gives two blocks and a length of 17. For 32 or fewer it gives one block holding everything, as today. An empty list needs care, because the number of blocks would be 0 and then serve as a divisor. I hold it at 1 or more, so the length comes out as 0 and the loop over the texts does not run at all.

The even split has a price. Inserts that keep landing at the end of a full block are packed tightly by the present rule, because the block of 1 left behind can then fill up, whereas the new rule can leave blocks about half full. I accept that, since half full is a bounded loss, while a string of single-text blocks defeats the encoding.

The limit for joining should be lower than 32. If two blocks could join up to exactly 32 texts, the next insert would split them again and a removal soon after could join them again, with decoding and encoding each time. I set the limit at three quarters of a block, which is 24. A joined block of 24 then takes nine inserts before it splits, and the 17 and 16 from a split need nine removals before their sum reaches 24. A join and a split also cannot happen in the same call, because joining stops at 24 and splitting starts above 32.

Width matters as well. encode picks one width for a whole block, so a single character above 0xFF makes every text in that block take two bytes a character. Joining a one-byte block to a wide one could cost more than the whole first text it saves. I therefore join only blocks of the same width. The width of the edited texts has to be known before they are encoded, so the test that encode makes becomes a small helper that both places use. That way they cannot disagree.

When the edit empties block b, the texts have no width of their own, yet the blocks on either side become neighbours and may be small enough to join. In that case I use the width of the block before b, if there is one. For instance, wide blocks of 5 and 6 texts around a one-byte block that loses its last text end up as one wide block of 11. If nothing fits, the empty block simply goes, as it does now.

I considered repacking the whole list after an edit, which would give the fullest blocks. However, it would decode and encode every text for a change to one row, and the block structure exists to avoid exactly that. Checking the block before and the block after keeps the work local: at most two extra small blocks are decoded, and only when they are going to be joined. Since all the edits the opening comment sends to setBlock benefit from a change there, their own code can stay as it is.

The bookkeeping has to follow the join. If the block before b is taken in, the first changed block is b - 1, so the ends must be rebuilt from there rather than from b. Resizing m_ends to the new number of blocks still works whether that number grows or shrinks, and m_last is still read back from the final row afterwards. The comment about which ends stay valid needs to name the new starting point, and the opening comment should say that setBlock joins as well as splits.

Callers should see no difference in any text or its order. Tests should therefore compare the list with a plain QStringList after many inserts at row 0, and after removals that thin out neighbouring blocks, with an append afterwards to check m_last. Mixing in texts with characters above 0xFF, including a case where a wide block between one-byte blocks is emptied, covers the width rule. Block counts are private, so such tests establish that the contents are right, while the packing itself has to be checked by reading setBlock.

@@ -4,7 +4,8 @@
  * rest at one byte a character, or two in a wide block. m_ends holds the running count after each
  * block, so a row's block is found by binary search and decoded forward from its start. Appends
  * write onto the last block against m_last; every other edit decodes one block, changes it as a
- * QStringList and hands it to setBlock.
+ * QStringList and hands it to setBlock, which cuts a list too long for one block into even pieces
+ * and joins a short one with its neighbours, so that edits do not leave a trail of tiny blocks.
  */
 #include "fsutil/pathlist.h"
 #include "fsutil/varint.h"
@@ -19,11 +20,22 @@
 // little a text; few enough that finding one decodes little.
 constexpr qsizetype kBlockTexts = 32;
 
+// Texts that neighbouring blocks may hold together and still be joined by an
+// edit. Short of a full block, so that a joined block has room for inserts and
+// is not split again by the next one.
+constexpr qsizetype kJoinedTexts = kBlockTexts * 3 / 4;
+
 bool fitsOneByte(const QString &text)
 {
     // Codes below 0x100 are exactly what QLatin1String reads back in nextText, so such a text
     // survives at one byte a character.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether a block of these texts has to be wide.
+bool needsTwoBytes(const QStringList &texts)
+{
+    return !std::all_of(texts.begin(), texts.end(), fitsOneByte);
 }
 
 qsizetype sharedLength(const QString &a, const QString &b)
@@ -50,6 +62,16 @@
             bytes.append(char(c.unicode()));
 }
 
+// How many texts each block gets when count texts are cut evenly into as few
+// blocks as hold them; the last block may get fewer.
+qsizetype pieceLength(qsizetype count)
+{
+    // Example: 33 texts need 2 blocks, so they are cut after 17 and leave 16, not 32 and 1. No
+    // texts need no block, but the divisor must not be 0.
+    const qsizetype pieces = std::max<qsizetype>(1, (count + kBlockTexts - 1) / kBlockTexts);
+    return (count + pieces - 1) / pieces;
+}
+
 // Turns current (the text before) into the next text of a block; returns
 // where the one after begins.
 const char *nextText(const char *p, bool wide, QString &current)
@@ -85,7 +107,7 @@
     Block block;
     // One width for the whole block: a single character above 0xFF makes every text in it two
     // bytes a character.
-    block.wide = !std::all_of(texts.begin(), texts.end(), fitsOneByte);
+    block.wide = needsTwoBytes(texts);
     QString previous;
     for (const QString &t : texts) {
         putText(block.bytes, block.wide, previous, t);
@@ -184,13 +206,35 @@
 
 void PathList::setBlock(qsizetype b, const QStringList &texts)
 {
-    const qsizetype from = b;
-    m_blocks.removeAt(b);
-    for (qsizetype k = 0; k < texts.size(); k += kBlockTexts)
-        m_blocks.insert(b++, encode(texts.mid(k, kBlockTexts)));
+    QStringList all = texts;
+    qsizetype from = b;
+    qsizetype taken = 1;
+    // No texts have no width of their own: they take that of the block before, so that the blocks
+    // on either side of an emptied one can still join.
+    const bool wide = texts.isEmpty() && b > 0 ? m_blocks[b - 1].wide : needsTwoBytes(texts);
+    // Only blocks of one width join; otherwise one-byte texts would come to take two bytes a
+    // character.
+    const auto joins = [&](qsizetype n) {
+        return n >= 0 && n < m_blocks.size() && m_blocks[n].wide == wide
+            && all.size() + m_blocks[n].count <= kJoinedTexts;
+    };
+    if (joins(b - 1)) {
+        all = decode(m_blocks[b - 1]) + all;
+        --from;
+        ++taken;
+    }
+    if (joins(b + 1)) {
+        all += decode(m_blocks[b + 1]);
+        ++taken;
+    }
+    m_blocks.remove(from, taken);
+    const qsizetype step = pieceLength(all.size());
+    qsizetype to = from;
+    for (qsizetype k = 0; k < all.size(); k += step)
+        m_blocks.insert(to++, encode(all.mid(k, step)));
     m_ends.resize(m_blocks.size());
-    // Ends before b stay valid. From b on, each end is rebuilt from blockStart, which reads the
-    // end just set for the block before.
+    // Ends before from, the first block changed, stay valid. From there on, each end is rebuilt
+    // from blockStart, which reads the end just set for the block before.
     for (qsizetype k = from; k < m_blocks.size(); ++k)
         m_ends[k] = blockStart(k) + m_blocks[k].count;
     // The edit may have changed the last block's last text, so m_last is read back; an empty list
